The command-line unit tests check which kind of fault a wrong command line gives, but not the values that come with it. If the parser reported an unknown option without saying which one, or named the wrong file, the tests would still pass and the user would read a bare "%1" or a misleading name. We want the tests to confirm that the option and even-volume faults give messages with no unfilled placeholder in Hungarian and English. They should also pin the named value for an unknown option, a missing port name, an unsupported language, files given to --list, and two faults together.

A parse fault has two halves. `TCliOptions::TError` carries a `Kind` and a `Values` list, and the user's sentence is made from both. `options()` and `evenVolumeOption()` reduce the error to `int(options.Error->Kind)`, or -1 when there is none, and compare that number with the `error` column. Neither of them reads `Values`, so half of what the parser reports goes unchecked there.

That half matters because the values are the useful part of the message. `CliTexts::Text` fills %1 and %2 from the list it is given, and a placeholder without a value probably stays in the sentence as it is, since that is how the program's placeholder filling is documented. A parser that sets the right kind and forgets the value would therefore show the user "%1" where the option's name belongs, and both tests would still pass.

Take the arguments `--lang de a.wav`. With the present comparison, the result is accepted as soon as the kind is `BadLanguage`, whether `Values` holds "de", holds "--lang" or is empty. With the new checks, an empty list fails because the message still contains a placeholder, and a list holding "--lang" fails because the row expects exactly "de". For `--list a.wav b.wav` the expected value is "a.wav", because the `ListTakesNoFiles` text is documented to name the first file given. A parser that named the last file would be caught.

I want two checks, because each finds something that the other misses. The general one asks whether the finished message still shows a placeholder in either language. It needs no expected value, so it can run for every row that `options()` and `evenVolumeOption()` already have, and a row added later gets it for free. It cannot tell a right value from a wrong one, though. A separate data-driven test, `errorValues`, therefore states the exact list for a handful of command lines.

The alternative is a `values` column in the data of the existing `options` test. That would touch every row there, including those that expect no error, and most of them would only gain an empty list. A small table of faults is easier to read. It can also use `TCliText` directly as its column type, which the file already registers as a metatype, so no -1 convention is needed.

For the general check I add `IncompleteMessage`, which returns the first message that still shows a placeholder, or an empty string when there is no error or no leftover. Comparing its result with an empty `QString` means that a failure prints the faulty sentence itself. It needs the same pattern that `textsInBothLanguages` builds for itself, so the pattern moves into `Placeholder()` and both use it. The test of the two languages keeps its local variable and captures the same single digit as before, so what it compares does not change.

Some expectations I deliberately leave out of the exact table. `NotTogether` takes two options, and nothing I know of fixes the order in which the parser lists them, so I leave that kind to the general check. The same goes for a flag written with a value: whether the error names the whole argument or only the option's name is not settled by the interface. The rows I do write follow from the documented meaning of each kind's %1: the option for `UnknownOption` and `MissingValue`, the value given for `BadLanguage`, and the first file for `ListTakesNoFiles`.

One more rule belongs in the table: the parser keeps the first fault it finds. For `--al --lang de a.wav` the unknown option comes first, so the row expects `UnknownOption` with "--al", and neither `BadLanguage` nor "de" may appear. `errorValues` first verifies that `Error` has a value, because reading `Kind` from an empty optional would be undefined behaviour instead of a clean failure. Everything stays inside the tests, so the program behaves as it does today.

@@ -15,6 +15,26 @@
 // as metatypes.
 Q_DECLARE_METATYPE(TMode)
 Q_DECLARE_METATYPE(TCliText)
+
+// A placeholder in a text: "%" and a single digit, which is captured.
+static QRegularExpression Placeholder()
+{
+    return QRegularExpression(QStringLiteral("%(\\d)"));
+}
+
+// The message of a wrong command line that still shows a placeholder in one of the languages, because the error
+// came without a value for it; empty when there is none.
+static QString IncompleteMessage(const TCliOptions& options)
+{
+    if (options.Error) {
+        for (int language : {0, 1}) {
+            const QString message = CliTexts::Text(language, options.Error->Kind, options.Error->Values);
+            if (message.contains(Placeholder()))
+                return message;
+        }
+    }
+    return QString();
+}
 
 class TestCliUnits : public QObject
 {
@@ -108,6 +128,7 @@
         QTEST(options.Language, "language");
         // An empty Error becomes -1 so that it can be compared with the int column.
         QCOMPARE(options.Error ? int(options.Error->Kind) : -1, error);
+        QCOMPARE(IncompleteMessage(options), QString());
     }
 
     void evenVolumeOption_data()
@@ -130,6 +151,35 @@
         const TCliOptions options = Options::Parse(arguments, 1);
         QTEST(options.EvenVolume, "even");
         QCOMPARE(options.Error ? int(options.Error->Kind) : -1, error);
+        QCOMPARE(IncompleteMessage(options), QString());
+    }
+
+    // What an error names: the message is of use only when it points at the argument that is wrong.
+    void errorValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<TCliText>("kind");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("the unknown option") << QStringList{"--al", "a.wav"} << TCliText::UnknownOption
+                                            << QStringList{"--al"};
+        QTest::newRow("the option without its value") << QStringList{"a.wav", "--port"} << TCliText::MissingValue
+                                                      << QStringList{"--port"};
+        QTest::newRow("the language given") << QStringList{"--lang", "de", "a.wav"} << TCliText::BadLanguage
+                                            << QStringList{"de"};
+        QTest::newRow("the first of the files") << QStringList{"--list", "a.wav", "b.wav"}
+                                                << TCliText::ListTakesNoFiles << QStringList{"a.wav"};
+        // Both the option and the language are wrong: the first fault found is the one kept.
+        QTest::newRow("the first of two faults") << QStringList{"--al", "--lang", "de", "a.wav"}
+                                                 << TCliText::UnknownOption << QStringList{"--al"};
+    }
+
+    void errorValues()
+    {
+        QFETCH(QStringList, arguments);
+        const TCliOptions options = Options::Parse(arguments, 1);
+        QVERIFY(options.Error.has_value());
+        QTEST(options.Error->Kind, "kind");
+        QTEST(options.Error->Values, "values");
     }
 
     void languageOfLocale_data()
@@ -187,7 +237,7 @@
     {
         // Only the single digit after "%" is captured, so each set holds the placeholder numbers a
         // text uses.
-        const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+        const QRegularExpression placeholder = Placeholder();
         for (const TCliText kind : CliTexts::All()) {
             QSet<QString> found[2];
             for (int language : {0, 1}) {
